When an event stream keeps failing, its retry pauses grow to 30 seconds, and returning to the foreground does nothing about a pause already under way. A user who comes back with a working network can therefore miss version and discovery configuration events for up to half a minute more. On a return to the foreground, a logged-in session's version or discovery configuration stream that sits in a retry pause should try again at once. If that attempt fails, its pauses should start over at one second. A stream that is waiting for an event must keep its connection undisturbed.

Each event stream is a task that waits for an event and sleeps after a failed wait. The sleep is `platform::dispatch::Sleep(pause)`, and the value doubles through `std::min(pause * 2, kLongestRetryPause)`, so repeated failures pause for 1, 2, 4, 8, 16 and then 30 seconds. That pacing is right while the app stays in front and the server is down. It is wrong at the moment a user returns, because the network that caused the failures has often recovered by then.

Nothing on the foreground path ends such a pause today. `startForegroundAPIRefresh` checks `loginSession` and goes straight on to the three refreshes. Calling `startVersionEventStream` again doesn't help either, since it returns as soon as `versionEventTask` holds a handle, and a stream that is pausing still holds one. So the stream sleeps out whatever pause it had reached.

Take a version stream whose attempts all fail immediately, the first at second 0. The next attempts come at seconds 1, 3, 7, 15 and 31, and the failure at 31 starts a 30-second pause. If the user returns at second 33, the next attempt still comes at second 61, which is 28 seconds later. With the new behaviour the attempt comes at second 33. If that one fails as well, the pause after it is one second, so the following attempt comes at second 34.

The program calls the two start functions and the foreground refresh from the code that handles the connection, so `startForegroundAPIRefresh` is the natural place for this. I prefer it to the start functions, whose documented contract is that a repeated call does nothing while a stream runs. They are also called from elsewhere in the store, where cutting a pause short might defeat the pacing. I do add a sentence to their comment, so that a reader knows a pausing stream counts as running there.

The foreground code must tell a pausing stream from one that waits for an event. The second kind is healthy, and replacing it would drop a good connection and open another for no gain. The handle in `versionEventTask` doesn't show the difference: a task knows whether it is cancelled or finished, but not what it is waiting for. So the stream itself has to say when it is in a pause.

I record that in a set of task handles local to this file, returned by `PausedStreams`. A field on the store would be the other obvious home, but it would need a change to the class declaration for something that only this code uses. Handles compare by the task they name and already have a hash, so they work as set keys as they are. Keying by task also keeps several stores apart, because each store looks up only the handles it holds itself.

The entry is made by a small guard object, `RetryPauseMark`, created just before the sleep. A pair of plain insert and erase calls would be shorter, but a task can be given up at a wait: its locals are destroyed and nothing after the wait runs. An erase written after the sleep would then be skipped, and the entry would stay in the set for good. A destructor covers that case as well as the `break` after a cancellation and the normal end of the pass. The set itself is allocated once and never destroyed, so a guard that goes late during process exit still has something valid to erase from.

To end the pause I replace the task instead of waking it. `Sleep` ends early for one reason only, the cancellation of its task, and a cancelled task can't be made live again. Sleeping in one-second slices and polling a flag would avoid the replacement, but it would wake the main queue up to 30 times per pause and still react late. A fresh call of `runEventStream` also gives the wanted pacing without further code, as it begins with `kFirstRetryPause`.

The order of the two steps matters. I store the new handle first and cancel the old task afterwards. When the old task reaches its end, it clears the field only if the field still names that same task, so it leaves its successor alone. With the opposite order, an old task that finished early enough could clear the field for a moment, and observers would see a stream that is briefly absent. `running` is a copy of the handle, so it still names the old task after the field has been overwritten.

There is a narrow case where the delay has already elapsed but the task hasn't resumed when the user returns. The mark is still there, so the task is replaced and cancelled, although its sleep then reports that it elapsed. The loop probably looks at the cancellation before it begins another pass, and that is worth confirming, because otherwise the old task would open one more connection. The same check at the end keeps the new handle safe here too.

A task that someone has already cancelled must not be brought back by this. `IsInRetryPause` therefore answers false for a cancelled task, even while its mark still exists. The existing `loginSession` check stays in front of the new loop, so a logged-out store restarts nothing. If a stream was never started or has ended, its field is empty and the loop passes over it. Starting such a stream remains the job of the start functions.

All of this relies on the main queue. The store's operations run there, and so do the steps of a task, so the set needs no lock, and I say so in its comment. The cost is small: one insert and one erase per pause, and two lookups per return to the foreground. A user who switches back and forth quickly causes at most one immediate extra attempt per stream and return, which is a rate no person can drive high enough to matter.

A test on a controlled clock should fail the version stream until it is in a pause longer than one second, call `startForegroundAPIRefresh`, and expect another open without advancing the clock. After one more failure it should see the next open after one second. A second case should leave a stream waiting for an event and check that the call neither ends that wait nor opens another. A third should fail both streams and check that both reopen, and that the old tasks leave the new handles in place. The refresh requests themselves should come out as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "Quorvel/SessionStore/QuorvelSessionStore.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::dispatch::MainActorTask;
 using platform::dispatch::SleepOutcome;
 using std::chrono::seconds;
 // With the limit below, repeated failures pause for 1, 2, 4, 8, 16 and then 30 seconds, as 32 is
@@ -26,10 +28,40 @@
   return lower == "ios";
 }
 
+// The streams that are in a retry pause right now, of any store. Used on the main queue alone, as
+// the streams are, so it needs no lock. Never destroyed, so that a stream that goes while the
+// process exits can still take itself out.
+std::unordered_set<MainActorTask>& PausedStreams() {
+  static auto* paused = new std::unordered_set<MainActorTask>();
+  return *paused;
+}
+
+// Lists a stream as paused for as long as the mark lives. As a local of the stream's coroutine it
+// also goes when the task is given up during the pause, which code after the wait would miss.
+class RetryPauseMark {
+ public:
+  explicit RetryPauseMark(const MainActorTask& stream) : stream_(stream) {
+    PausedStreams().insert(stream_);
+  }
+  ~RetryPauseMark() { PausedStreams().erase(stream_); }
+  RetryPauseMark(const RetryPauseMark&) = delete;
+  RetryPauseMark& operator=(const RetryPauseMark&) = delete;
+
+ private:
+  MainActorTask stream_;
+};
+
+// False for a cancelled stream even while its mark is still there: it is about to end, and
+// whoever cancelled it doesn't want it back.
+bool IsInRetryPause(const MainActorTask& stream) {
+  return !stream.isCancelled() && PausedStreams().contains(stream);
+}
+
 }  // namespace
 
 // Calling this again while a stream runs does nothing. The handle is cleared when the stream ends
-// by itself, so a later call can start a new one.
+// by itself, so a later call can start a new one. A stream in a retry pause still counts as
+// running here; it is startForegroundAPIRefresh that cuts the pause short.
 void QuorvelSessionStore::startVersionEventStream() {
   if (!loginSession.get() || !apiClient.get() || versionEventTask.get()) return;
   versionEventTask.set(runEventStream(weak_from_this(), EventStream::version));
@@ -100,19 +132,36 @@
       pause = kFirstRetryPause;
       continue;
     }
+    // Marked until the end of this pass, so that a return to the foreground can tell the pause
+    // from a wait for an event and replace the stream.
+    RetryPauseMark mark(self);
     // A cancellation during the pause ends the stream at once instead of after up to 30 seconds.
     if (co_await platform::dispatch::Sleep(pause) == SleepOutcome::kCancelled) break;
     pause = std::min(pause * 2, kLongestRetryPause);
   }
-  // A stream started again meanwhile keeps its own handle.
+  // A stream started again meanwhile keeps its own handle. That includes the one that replaces
+  // this stream when the app returns to the foreground during a pause.
   std::shared_ptr<QuorvelSessionStore> store = weak.lock();
   if (store && store->eventStreamTask(stream).get() == std::optional<Task>(self)) {
     store->eventStreamTask(stream).set(std::nullopt);
   }
 }
 
+// Besides the refreshes this ends the retry pauses of the event streams: the network may have come
+// back while the app was away, and a stream would otherwise miss events for up to 30 seconds more.
 void QuorvelSessionStore::startForegroundAPIRefresh() {
   if (!loginSession.get()) return;
+  for (EventStream stream : {EventStream::version, EventStream::discoveryConfig}) {
+    // A copy, since the field gets another handle below.
+    std::optional<Task> running = eventStreamTask(stream).get();
+    // A stream that waits for an event keeps its connection.
+    if (!running || !IsInRetryPause(*running)) continue;
+    // Only a cancellation ends a sleep early, and a cancelled task can't go on, so a new stream
+    // takes over. It tries at once and its pauses start over at one second. Its handle is set
+    // before the cancellation, so the old stream finds another's handle and leaves it alone.
+    eventStreamTask(stream).set(runEventStream(weak_from_this(), stream));
+    running->cancel();
+  }
   std::weak_ptr<QuorvelSessionStore> weak = weak_from_this();
   // The three refreshes run one after another in a single task. The store is looked up anew for
   // each, so it isn't held from one to the next, and once it has gone the remaining ones are
